The picture benchmarks are meant to collect ten million points on [0, 1], but the abscissae drift as they are generated: they pass 1 well before the last point, and the rest lie outside the interval that the collection is started with. The points should be spread evenly over [0, 1] and stay inside it, in both the prepared run and the warm-block benchmark, so that the timings describe the stated case. Figures may shift from earlier ones.

Both `run()` and `BM_CollectWarmBlocks` generate their abscissae by starting a float `ind` at 0 and adding `step`, which is `1.0f / kPoints`, once per point. With `kPoints` at 10,000,000 the step is about 1e-7, and a float cannot absorb that accurately once the sum has grown. Between 0.5 and 1 neighbouring floats are about 5.96e-8 apart, so the step is about 1.68 of those units and every addition is rounded up to two units, or about 1.19e-7. Between 0.25 and 0.5 it is rounded down to three units of 2.98e-8, about 8.9e-8. The errors in each range all go the same way, so they do not cancel.

Following these roundings through, `ind` reaches 1 at roughly k = 9,457,000. The remaining 540,000 or so points continue past it, and the last one lands near 1.065, with a value near 2.875. The collection is started on [0, 1], and its header describes columns that cut up [a, b], with the last column also holding b. The surplus points therefore probably all pile up in the last column, where an even spread gives each of the 1000 columns about 10,000 points. That distorts the work being timed, and the comment promising 10^7 parts on [0, 1] is not true of the data.

I compute each abscissa from its own index instead: `k` divided by `kPoints` in double, then rounded to float. Each point then carries a single small rounding error that does not depend on the points before it. For k = 9,999,999 this gives about 0.9999999, with a value near 2.8415, and for k = 5,000,000 it gives exactly 0.5, where the running sum is only at about 0.477. Keeping the sum but holding it in double would also cure the drift, but the warm-block loop would still have to carry state from block to block. Clamping at 1 would leave the uneven spacing and add a long run of identical points.

The two loops do the same job, so one helper, `fillPoints`, takes the index of the first point and the number of points and serves both. In the warm-block benchmark it is called with `k` and `n`, so a block starts exactly where the previous one ended, and the shorter last block needs no special handling. The call stays between `PauseTiming` and `ResumeTiming`, so the extra division per point is not measured. The order required by `addPicturePoints` holds as well: the spacing of 1e-7 is wider than the gap between floats below 1, so the abscissae are strictly ascending.

If the program's own run also steps by adding floats, its spacing differs slightly from this one; that still has to be checked, but points beyond b do not fit a run on [a, b] in any case. A check worth having would pin down that the first abscissa is 0, that the last is below 1, that they ascend, and that filling in blocks gives the same points as filling in one go. Timings taken before and after this change should not be compared directly, because the distribution of points over the columns is different.

@@ -23,19 +23,26 @@
   std::vector<unsigned char> failed;
 };
 
-// The abscissae of 10^7 parts on [0, 1] and sen(x)+2 at each.
+// Fills x and value with n points of the run, from point first on: the
+// abscissae of kPoints parts on [0, 1] and sen(x)+2 at each. Every abscissa
+// is computed from its own index: a running sum of float steps drifts (from
+// 0.5 on a step of 1e-7 is less than two units in the last place, and is
+// rounded up to two) and would pass 1 some 540,000 points before the end.
+void fillPoints(int first, int n, float* x, float* value) {
+  for (int j = 0; j < n; ++j) {
+    x[j] = static_cast<float>(static_cast<double>(first + j) / kPoints);
+    value[j] = static_cast<float>(std::sin(x[j]) + 2);
+  }
+}
+
+// All the points of the run, made once.
 const Run& run() {
   static const Run points = [] {
     Run r;
     r.x.resize(kPoints);
     r.value.resize(kPoints);
     r.failed.assign(kPoints, 0);
-    const float step = 1.0f / kPoints;
-    float ind = 0;
-    for (int k = 0; k < kPoints; ++k, ind = ind + step) {
-      r.x[k] = ind;
-      r.value[k] = static_cast<float>(std::sin(ind) + 2);
-    }
+    fillPoints(0, kPoints, r.x.data(), r.value.data());
     return r;
   }();
   return points;
@@ -68,17 +75,12 @@
   auto p = std::make_unique<PicturePoints>();
   std::vector<float> x(kBlock), value(kBlock);
   std::vector<unsigned char> failed(kBlock, 0);
-  const float step = 1.0f / kPoints;
   for (auto _ : state) {
     startPicturePoints(*p, 0, 1, kPictureColumns);
-    float ind = 0;
     for (int k = 0; k < kPoints; k += kBlock) {
       state.PauseTiming();
       const int n = std::min(kBlock, kPoints - k);
-      for (int j = 0; j < n; ++j, ind = ind + step) {
-        x[j] = ind;
-        value[j] = static_cast<float>(std::sin(ind) + 2);
-      }
+      fillPoints(k, n, x.data(), value.data());
       state.ResumeTiming();
       addPicturePoints(*p, x.data(), value.data(), failed.data(), n);
     }
